The old hours tests only use dials at 45 N and 35 S, where the sun rises and sets every day of the year. Please cover latitudes around and beyond the polar circles too. Days without a sunset must be reported as such, sunset must fall on the horizon otherwise, and hours must count as daylight just while the sun is up. Mistakes there would currently go unnoticed.

The dials in `kDials` stand at latitudes 45, 45 and -35 degrees. The sun's declination never exceeds `kObliquity`, 0.4091 radians or about 23.44 degrees, so at these places the sun rises and sets on every day of the year. `SunsetHourAngle` promises an empty result on a day when the sun neither rises nor sets, and `OldHourInDaylight` promises to tell whether the day is long enough for an hour. No dial in the table can reach the first case, and none has a day of only an hour or two to strain the second.

The simplest idea is to add a polar dial to `kDials`. I decide against it because that table drives whole tracing passes, and the checks on them probably assume enough shadows and crossings on the plate. A failure would then mix up plate clipping, line pieces and the sunset rule. The two functions take plain angles, so I can check them directly over a separate list, `kLatitudes`, with values on both sides of the polar circles, in both hemispheres and at the equator.

The expected values should not repeat the arccosine formula, otherwise the test would only compare the formula with itself. I use the sine of the sun's height instead, sin lat sin decl + cos lat cos decl cos H. A day has a sunset when this is positive at noon and negative at midnight. The height at the returned sunset must be zero, and an hour is in daylight when the height at its `OldHourAngle` is positive. This suits a test file whose aim is to compute the sun on its own.

Two examples show the range. At 67 degrees and declination `kObliquity`, -tan lat tan decl is about -1.021, which has no arccosine; the height is still positive at midnight, so the result must be empty. At 66 degrees and declination `-kObliquity`, the same product is about 0.974 and sunset comes at an hour angle of about 13.1 degrees. Italian hour 23 then lies at about -1.9 degrees, with the sun up, while hour 22 lies at about -16.9 degrees, before sunrise. The present dials exercise neither day.

Hours that fall exactly on the horizon, such as Italian 24, need care: rounding alone decides the sign of a height near 1e-17. I skip heights within 1e-9 of zero when checking daylight, since the sign there says nothing about the program. The chosen latitudes and declinations also stay away from the exact limit between a day with a sunset and one without. With nine declinations for each of the eight latitudes, 20 of the 72 pairs have no sunset: eight at each of 89 and -89 degrees, and two at each of 67 and -67. Pinning that count keeps the empty case from silently dropping out if someone changes the list.

@@ -29,6 +29,16 @@
 const Dial kDials[] = {{"worked wall", 800, 100, 45, 20, 90, 0, 25 * kDeg},
                        {"horizontal 45 N", 200, 30, 45, 0, 0, 0, 0.3},
                        {"reclining 35 S", 300, 40, -35, 180, 60, 10, -0.2}};
+
+// Latitudes (degrees) up to and beyond the polar circles, where some days have no sunset.
+const double kLatitudes[] = {-89, -67, -45, 0, 45, 66, 67, 89};
+
+// Sine of the sun's height above the horizon at a latitude (degrees), for a declination and a
+// local hour angle (radians): negative while the sun is down.
+double SineOfHeight(double lat, double decl, double hourAngle) {
+  return std::sin(lat * kDeg) * std::sin(decl) +
+         std::cos(lat * kDeg) * std::cos(decl) * std::cos(hourAngle);
+}
 
 struct Traced {
   TraceResult result;
@@ -72,6 +82,33 @@
   for (const OldHourTrace& t : r.oldHours)
     if (t.system == system && t.number == number) return &t;
   return nullptr;
+}
+
+TEST(OldHours, SunsetAndDaylightFollowTheSunsHeightUpToThePolarDays) {
+  int withoutSunset = 0;
+  for (const double lat : kLatitudes) {
+    for (int i = -4; i <= 4; ++i) {  // nine declinations, solstice to solstice
+      const double decl = kObliquity * i / 4;
+      const std::string at = std::to_string(lat) + " at " + std::to_string(i);
+      const bool sets = SineOfHeight(lat, decl, 0) > 0 && SineOfHeight(lat, decl, kPi) < 0;
+      const std::optional<double> sunset = SunsetHourAngle(lat * kDeg, decl);
+      ASSERT_EQ(sunset.has_value(), sets) << at;
+      if (!sunset) {
+        ++withoutSunset;
+        continue;
+      }
+      EXPECT_NEAR(SineOfHeight(lat, decl, *sunset), 0, 1e-9) << at;
+      for (const S system : kOldHourSystems) {
+        for (int n = NumbersOf(system).first; n <= NumbersOf(system).last; ++n) {
+          const double height = SineOfHeight(lat, decl, OldHourAngle(system, n, *sunset));
+          if (std::fabs(height) < 1e-9) continue;  // on the horizon: rounding gives the sign
+          EXPECT_EQ(OldHourInDaylight(system, n, *sunset), height > 0)
+              << at << " system " << static_cast<int>(system) << " hour " << n;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(withoutSunset, 20);  // all but the equinox at 89, the solstices at 67, N and S
 }
 
 TEST(OldHours, ItalianAndBabylonianLinesHoldEveryShadowOfTheirHourFromWinterToSummer) {
